The creator benchmarks take it for granted that every worker run ends with an accepted puzzle. A run that ends in an error is still timed as if it had produced one, which skews the reported time and the attempts per puzzle. While the uniqueness benchmark prepares its puzzles, the same failure can crash the whole program. That benchmark also discards the solver's answer, so a search that finds no solution or a second one is timed as valid. Any of these cases should make the affected benchmark report an error that names the seed, instead of giving figures.

The comment above `MakePuzzles` promises one accepted puzzle per iteration, but the loop does not check it. It calls `worker->Run()`, adds `worker->Stats().attempts` to the total and passes the working board to `DoNotOptimize`. `Run` does not throw when the job fails. It catches the error, logs it and keeps it in `ThreadError`, while the creator worker has its own `Error` and an `Accepted` flag. The loop reads none of these, so a failed run looks like a very fast puzzle.

Preparation in `UniquenessSearch` has the same gap with a worse result. After `worker->Run()` it goes straight to `worker->GetWorkingBoard()->UnSolvedState().value()`. The worker's header says the board is `nullptr` before the first attempt, so an error that early means a null dereference. An error after the board exists but before the unsolved grid is captured makes `value()` throw instead. Either way one bad seed can end the program, and nothing says which seed it was.

The timed loop of `UniquenessSearch` has a quieter form of the problem. `SolveBoard(false, true)` returns `Success` only when exactly one solution exists, `Fail` when there is none and `FailAll` when it gives up or finds a second one. The result goes into `DoNotOptimize` and is then forgotten. A second solution stops the search early, so a solver that went wrong would show up as an improvement in time, which is the most misleading outcome a benchmark can have.

I want one place that decides whether a run produced a puzzle, because both benchmarks need the same answer. `RunToPuzzle` runs the worker and returns true when `Accepted()` is true. Otherwise it builds a message from `worker.Seed()` and whichever error text is set, and passes it to `state.SkipWithError`. Testing `Accepted()` is better than testing `Error()` alone, since it also covers an error that escaped to the base class and a run that ended without any message. Throwing or aborting would also reveal the failure, but it would take the remaining benchmarks down too, whereas `SkipWithError` marks just the one at fault.

Google Benchmark does not leave the function on its own after `SkipWithError`, so each caller has to return. In `MakePuzzles` that happens before the attempts are added, so no figures are built from a failed run. In the preparation loop it happens before the board is dereferenced. Returning there means the timed loop is never entered, which the library allows once the state is marked as skipped. I pass the message with `c_str()` because some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

Take a worker with seed 3 that fails before its first attempt. Today `MakePuzzles` adds 0 attempts and goes on to seed 4, so the average falls and the time looks better. With the check, the benchmark stops with "no puzzle for seed 3: " followed by the error text. In `UniquenessSearch` the same seed dereferences a null board today, and it will give the same message there instead.

For the search, suppose the puzzle at index 4 came back as `FailAll`. Today that iteration counts towards `SetItemsProcessed` like any other. With the check, the benchmark reports "not exactly one solution for seed 5", because the puzzles are stored from seed 1 upwards and the index is one less than the seed. I keep the result in a non-const variable so that `DoNotOptimize` still receives it as a modifiable value. The comparison that follows costs next to nothing beside a backtracking search.

Healthy runs keep their seeds, their boards and the order of the solver's draws, so their figures should stay comparable with earlier ones. What has to be confirmed is that every registered setting still finishes without an error, and that all 64 prepared puzzles give `Success`. That should hold, since the worker takes a clue away only while the solution stays unique. Temporarily giving `Minimal` zero box rows would be a simple way to see the failure path, as the worker requires at least 1.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/SeededRandom.h"
@@ -78,7 +79,27 @@
     return worker;
 }
 
+// Runs the worker to its end; true when it accepted a puzzle. Otherwise the benchmark is marked as
+// failed, with the seed and the worker's error in the message, and the caller must return at once:
+// the worker may have no board, and its time and attempts say nothing about making a puzzle.
+bool RunToPuzzle(benchmark::State& state, SudokuCreatorWorker& worker)
+{
+    worker.Run();
+    if (worker.Accepted()) {
+        return true;
+    }
+    std::string message = "no puzzle for seed " + std::to_string(worker.Seed());
+    if (worker.Error().has_value()) {
+        message += ": " + *worker.Error();
+    } else if (!worker.ThreadError().empty()) {
+        message += ": " + worker.ThreadError();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One accepted puzzle per iteration, each with the next seed; attempts per puzzle as a counter.
+// A run that ends without a puzzle fails the benchmark.
 void MakePuzzles(benchmark::State& state, const Settings& settings)
 {
     // Google Benchmark may call this function several times with growing iteration counts.
@@ -88,7 +109,9 @@
     int64_t attempts = 0;
     for (auto _ : state) {
         auto worker = MakeWorker(settings, seed++);
-        worker->Run();
+        if (!RunToPuzzle(state, *worker)) {
+            return;
+        }
         attempts += worker->Stats().attempts;
         benchmark::DoNotOptimize(worker->GetWorkingBoard());
     }
@@ -127,7 +150,9 @@
     std::vector<std::unique_ptr<WorkingBoard>> puzzles;
     for (int seed = 1; seed <= 64; ++seed) {
         auto worker = MakeWorker(Minimal, seed);
-        worker->Run();
+        if (!RunToPuzzle(state, *worker)) {
+            return;
+        }
         auto board = std::make_unique<WorkingBoard>();
         board->Init(3, 3);
         const NumberGrid& unsolved = worker->GetWorkingBoard()->UnSolvedState().value();
@@ -147,8 +172,17 @@
     for (auto _ : state) {
         // The index wraps, so the 65th iteration takes the first puzzle again. Building the solver
         // is part of the measured time.
-        BoardSolver solver(*puzzles[next++ % puzzles.size()], run);
-        benchmark::DoNotOptimize(solver.SolveBoard(false, true));
+        const std::size_t index = next++ % puzzles.size();
+        BoardSolver solver(*puzzles[index], run);
+        SolveBoardResult result = solver.SolveBoard(false, true);
+        benchmark::DoNotOptimize(result);
+        // Any other answer is wrong for these puzzles, and a second solution would even end the
+        // search early and look fast. Puzzle 0 has seed 1.
+        if (result != SolveBoardResult::Success) {
+            const std::string message = "not exactly one solution for seed " + std::to_string(index + 1);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
